When CheckSanity finds a damaged views tree, it returns only a general phrase such as "a view holds items". In a tree with many nested categories, nobody can tell which item is at fault. A fault found on an item should also say where that item sits and, when there is an item, what it holds and its serial. The report should say what is wrong with the invisible root, tell a missing index entry from one that leads to another item, and give the counts when the index holds stale entries. A sound tree must still give an empty string, and the texts about the remembered root category and root view must stay as they are.

CheckSanity walks the tree from the invisible root and returns at the first broken rule. Each return inside the walk is a fixed literal, for example "a child does not name its parent" or "an item without data". At that moment the function knows the owning item, the index of the child and the child itself, and it discards all three. The reader learns which kind of rule broke, but not where it broke.

This matters because the string is the whole result. The fuzz program for the views file prints it after "views tree damaged:", and the tests compare it with an empty string. In the first case a person has to find the fault from the text alone, and with a file of many nested categories that means adding print statements and running again.

Take a top-level category "Servers" with serial 1, which holds a category "Web" with serial 2, which holds the views "Access" and "Errors" with serials 3 and 4. Suppose the parent link of "Errors" is wrong. The present code returns "a child does not name its parent". With the change it returns that same phrase, then a colon and a space, then child 1 of "Servers"/"Web" (view "Errors", serial 4). The number after "child" is the zero-based index that Child takes.

The obvious way to build the path is to start at the faulty item and follow Parent upwards. That is wrong here, because the parent link of that very item may be the broken one, and in a damaged tree the links could even form a loop. The walk offers something better. An item is pushed onto the stack only after all the checks in the loop have passed for it, including the check that its FParent is the item it was reached through. The owner taken from the stack therefore has a sound chain up to the invisible root. I build the path from the owner and add the child's index, so the damaged item's own link is never followed.

The same argument tells me what the owners are. An item that holds a view and has children is itself reported as a fault before it is pushed, so every owner below the invisible root holds a category, and its caption can be read without another check. The only owner without data is the invisible root, which gets the words "the invisible root" instead of a path.

The faulty child deserves less trust. It can be null, and then the text stops after the path, because there is nothing to describe. It can have no data, and then it is described as "no data" together with its serial. It can hold an object that is neither a category nor a view, and this is said as well. Each of these states is one that the walk itself reports, so the description has to survive all of them.

Names come from the user's file, so they can contain anything that an attribute can carry. I put a backslash before a quote or a backslash, which keeps a caption containing a slash or a quote distinguishable from two path parts. A character below 0x20 becomes a space, so the report stays on one line and an embedded zero cannot cut it short when it is printed through c_str. The conversion to UTF-8 uses ostro::U8, which stops at an unpaired surrogate. Such a name appears shortened, but the index and the serial still identify the item.

Two of the present messages merge different faults. The index check says "the data index misses an item" both when there is no entry for the data and when the entry leads to a different item. The second case points to two items sharing one data object, which is a different bug, so it gets a text of its own. The check of the invisible root tests its parent, its data and its root flag in one condition. I split it so that the message keeps its opening words and adds which of the three is wrong. For a serial out of range I also give the next serial, because the limit is what makes the bad value understandable.

The check after the walk needs more caution. When the index holds more entries than the walk reached, the extra entries may point to items that are already freed. Following them to read a name would turn a diagnostic into undefined behaviour. I report only the two numbers, so an index of five entries with four items reached ends in "5 indexed, 4 reached". The comment there also describes the relation the wrong way round, since it speaks of a smaller index, and I put that right because the new text rests on it.

The same reasoning keeps the last two messages unchanged. SetRootCategory and SetRootView store whatever pointer they are given, and when that pointer is not in the tree, its object may no longer exist. Find only compares the pointer, which is safe, whereas reading a caption or a name through it is not. I leave a comment there so that nobody adds the name later for the sake of symmetry.

I considered returning a structure with the item and the kind of fault, but that would change the declared result and every caller that compares it with an empty string. Extending the text keeps the interface as it is. A caller that compared a whole fault text of an item would notice the difference. I know of none, though it is worth a search. The cost is small, because the text is built only when a fault is returned, and a sound tree pays for nothing more than a small lambda per child.

A test can pin down that a sound tree still gives an empty string after Add, Move and Delete, with captions containing quotes and slashes in it. It can also set a root view that was never added and expect exactly "the root view is not in the tree". The faults on items are harder to reach, because Add and Move refuse to build such trees and the links are private. For those I rely on the order of the checks, and I keep the helper functions small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Implements the views tree. An invisible root item owns the top-level items through unique_ptr
  * child lists, and FItems maps every other item's data pointer to its item, so Find and Contains
  * take one hash look-up. Add, Move and Delete keep the child lists, the parent links and the index
- * in step, and CheckSanity checks that they agree. Every walk uses an explicit stack instead of
- * recursion. GetAsXml and SetAsXml walk the tree and the XML in the same depth-first order, pass
+ * in step; CheckSanity checks that they agree and says where a faulty item sits. Every walk uses
+ * an explicit stack instead of recursion.
+ * GetAsXml and SetAsXml walk the tree and the XML in the same depth-first order, pass
  * other elements to the On* handlers, and collect load failures in FLoadProblems instead of
  * stopping.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -34,6 +36,46 @@
     for (size_t i = item->Count(); i-- > 0;) stack.push_back(item->Child(i));
   }
   return order;
+}
+
+// The name in double quotes, as UTF-8 on one line: a quote or a backslash gets a backslash before
+// it, a control character becomes a space.
+std::string Quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (char c : ostro::U8(name)) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return text + "\"";
+}
+
+// The captions from the top level down to owner: "Servers"/"Web". The owner and everything above
+// it must already have passed CheckSanity's checks, so each of them holds a category.
+std::string PathText(const TZRKMTreeItem& owner) {
+  if (!owner.Data()) return "the invisible root";
+  std::vector<const TZRKMTreeItem*> path;
+  for (const TZRKMTreeItem* p = &owner; p; p = p->Parent()) path.push_back(p);
+  std::string text;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (!text.empty()) text += '/';
+    text += Quoted((*it)->Category()->Caption());
+  }
+  return text;
+}
+
+// What an item holds; the item may be damaged.
+std::string HoldingText(const TZRKMTreeItem& item) {
+  if (!item.Data()) return "no data";
+  if (item.Category()) return "category " + Quoted(item.Category()->Caption());
+  if (item.View()) return "view " + Quoted(item.View()->Name());
+  return "unknown data";
+}
+
+// For example: child 1 of "Servers"/"Web" (view "Errors", serial 4). The child may be null.
+std::string PlaceText(const TZRKMTreeItem& owner, size_t index, const TZRKMTreeItem* child) {
+  std::string text = "child " + std::to_string(index) + " of " + PathText(owner);
+  if (!child) return text;
+  return text + " (" + HoldingText(*child) + ", serial " + std::to_string(child->Serial()) + ")";
 }
 
 }  // namespace
@@ -175,7 +217,9 @@
 
 std::string TZRKMTree::CheckSanity() const {
   // The root must have no parent, no data and the root flag.
-  if (FRoot->FParent || FRoot->Data() || !FRoot->FIsRoot) return "the invisible root is damaged";
+  if (FRoot->FParent) return "the invisible root is damaged: it has a parent";
+  if (FRoot->Data()) return "the invisible root is damaged: it holds data";
+  if (!FRoot->FIsRoot) return "the invisible root is damaged: it lacks the root flag";
   size_t seen = 0;
   std::unordered_set<const TZRKMTreeItem*> visited{FRoot.get()};
   std::vector<TZRKMTreeItem*> stack{FRoot.get()};
@@ -184,26 +228,36 @@
     stack.pop_back();
     for (size_t i = 0; i < item->Count(); ++i) {
       TZRKMTreeItem* child = item->Child(i);
-      if (!child) return "a null child item";
-      if (!visited.insert(child).second) return "an item is reachable twice";
-      if (child->FParent != item) return "a child does not name its parent";
-      if (child->FIsRoot) return "a second invisible root";
-      if (!child->Data()) return "an item without data";
+      // Items are pushed only after passing every check below, so the path down to item is sound
+      // even when child is not; the child's own parent link is not followed.
+      auto fault = [item, child, i](const char* text) {
+        return std::string(text) + ": " + PlaceText(*item, i, child);
+      };
+      if (!child) return fault("a null child item");
+      if (!visited.insert(child).second) return fault("an item is reachable twice");
+      if (child->FParent != item) return fault("a child does not name its parent");
+      if (child->FIsRoot) return fault("a second invisible root");
+      if (!child->Data()) return fault("an item without data");
       if (!child->Category() && !child->View())
-        return "an item holding neither a category nor a view";
-      if (child->View() && child->Count() > 0) return "a view holds items";
+        return fault("an item holding neither a category nor a view");
+      if (child->View() && child->Count() > 0) return fault("a view holds items");
       auto it = FItems.find(child->Data());
-      if (it == FItems.end() || it->second != child) return "the data index misses an item";
+      if (it == FItems.end()) return fault("the data index misses an item");
+      if (it->second != child) return fault("the data index maps an item's data to another item");
       // Valid serials run from 1 to FNextSerial - 1.
       if (child->Serial() == 0 || child->Serial() >= FNextSerial)
-        return "an item serial is out of range";
+        return fault("an item serial is out of range") + ", next serial " +
+               std::to_string(FNextSerial);
       ++seen;
       stack.push_back(child);
     }
   }
-  // seen counts the items reached from the root; a smaller index would mean it still holds entries
-  // for items no longer in the tree.
-  if (seen != FItems.size()) return "the data index holds items that are not in the tree";
+  // seen counts the items reached from the root; a larger index still holds entries for items no
+  // longer in the tree. Those items may be freed, so only the numbers are given.
+  if (seen != FItems.size())
+    return "the data index holds items that are not in the tree: " +
+           std::to_string(FItems.size()) + " indexed, " + std::to_string(seen) + " reached";
+  // The remembered pointers are not followed for a name either: their objects may be gone.
   if (FRootCategory && !Find(FRootCategory)) return "the root category is not in the tree";
   if (FRootView && !Find(FRootView)) return "the root view is not in the tree";
   return {};
